The font tests confirm that each face in the table resolves to its stand-in family and weight, but they never ask whether that stand-in can write the program's texts. The program runs in Russian, so a stand-in without Cyrillic letters would pass today and still leave users with empty boxes or letters borrowed from another face. Please have the tests check, for every face already in the table, that the stand-in itself has the whole Russian alphabet in both cases, plus the digits and separators of the chart's scores. A failure should say which characters are missing.

The present check is about identity. The rows carry a font, a family and a bold flag, and `everyFaceResolvesToItsStandIn` compares what a font resolves to with those expectations, ending with the weight in `QTEST(resolved.bold(), "bold")`. That answers which face is chosen. It does not answer whether the chosen face has glyphs for the text that is drawn with it.

For this program the second question matters. `ProftestApplication` sets Qt's own texts in Russian, and the texts of the windows are probably Russian too. A font file can carry the right family name and a bold weight and still be a build with Latin letters only. The text then appears as boxes, or Qt takes single letters from some other installed font, and a line ends up in two faces.

A concrete case is a Bookman build that lacks the capital Ё, U+0401. Under the present lines its row passes, because the family and the weight are both right. With the new check the same row fails, and the message is `U+0401`. If the comma were missing as well, the message would be `U+0401 U+002C`, in the order in which the characters are tested.

The obvious tool would be `QFontMetrics::inFont()`, but it is too lenient here. For an ordinary `QFont`, Qt puts an engine with fallbacks behind the metrics, so a letter that Bookman lacks can be reported as present because Liberation Sans has it. That is exactly the mixture the test should expose. `QRawFont` stands for one physical face, and its `supportsCharacter()` asks that face alone.

I get the face with `QRawFont::fromFont(font, QFontDatabase::Cyrillic)`. The writing system is worth passing, because Qt selects font engines per script, and the engine for Cyrillic is the one that draws Russian text. If Qt went to another family for that script, looking up glyphs alone would test the wrong font and might pass. So I first check that the raw font is valid and that its family name starts with the expected family. I use `startsWith()` so that a suffix on the name does no harm.

The character set should be fixed rather than collected from the controls. Texts on display change with the step of the questionnaire, and they contain line breaks that no font needs a glyph for. The 33 letters in both cases are a stable requirement. Ё and ё have to be written out along with the others, since they lie outside the contiguous Unicode range from А to я and are the letters most easily forgotten. I add the ten digits and the two separators, because `formatChartValue()` groups thousands and writes decimals. The separators come from `ChartLook`, so the test follows the chart if they change there.

A check that something is not missing is only as good as its ability to notice a gap. I therefore also ask each face for the ideograph U+4E00, which neither Liberation Sans nor URW Bookman contains, and expect exactly one entry, `U+4E00`. If the lookup always said yes, this comparison would fail instead of letting the alphabet check pass without meaning. It also pins the form in which missing characters are reported.

I report code points rather than the letters themselves. `qPrintable()` converts to the local encoding, and a test console on Windows may well turn Cyrillic into question marks. A code point stays readable everywhere. It also keeps apart letters that look the same, such as Latin A and Cyrillic А.

The new check needs the same rows as the existing one, with the same fonts and the same expected families. Copying the table would let the two drift apart, so the code that builds it becomes a private member, `addFaceRows()`, and both data functions call it. The columns and rows stay as they are, and the existing test keeps its name and its data. The new test has no use for the bold flag and does not fetch it, which Qt Test permits.

Qt Test also offers global data through `initTestCase_data()`, but that function runs before `initTestCase()`. The rows are read from the windows of `program`, which probably does not exist until `initTestCase()` has made it. A plain shared function called from each data function avoids that ordering problem. It does mean that the rows are built twice, and with them the results window is shown twice. Calling `show()` on a window that is already visible has no effect, so the fonts read the second time should be the same.

I considered extending `everyFaceResolvesToItsStandIn` instead of adding a test. A failed `QCOMPARE` or `QVERIFY2` returns from the function at once, so a wrong family or weight would hide the result for the glyphs. The two faults also have different remedies: one lies in how the program picks a face, the other in the font file that is supplied. Separate tests name the fault directly, and the row name tells which face it concerns.

The remaining risk lies in the supplied fonts. Liberation Sans covers Russian, and so do current releases of URW Bookman in its bold weight. The copy of URW Bookman that comes with the program on Windows should have the same coverage, unless it has been cut down to fewer characters. If it has, a failure there would be a true finding, since that face is what the user reads.

@@ -6,11 +6,38 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What every face has to write: the Russian alphabet in both cases, and the
+// digits and separators of the chart's scores.
+QString writtenCharacters()
+{
+    return u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+           u"0123456789"_s
+        + ChartLook::ThousandsSeparator + ChartLook::DecimalSeparator;
+}
+
+// The characters of the text that the face has no glyph for, as code points:
+// these stay readable on a console that cannot show the characters.
+QStringList missingCharacters(const QRawFont &face, const QString &text)
+{
+    QStringList missing;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character))
+            missing << u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return missing;
+}
+
+} // namespace
 
 // On Linux, run in a private fontconfig with only the stand-ins of the
 // program's faces, Liberation Sans and URW Bookman: none of the design's own
@@ -26,8 +53,12 @@
     void cleanupTestCase();
     void everyFaceResolvesToItsStandIn_data();
     void everyFaceResolvesToItsStandIn();
+    void everyFaceWritesRussian_data();
+    void everyFaceWritesRussian();
 
 private:
+    void addFaceRows();
+
     std::unique_ptr<Program> program;
 };
 
@@ -59,7 +90,9 @@
     program.reset();
 }
 
-void TestFonts::everyFaceResolvesToItsStandIn_data()
+// The faces of the windows, the chart and the page, one row each, with the
+// stand-in's family and weight; the tests of the faces share them.
+void TestFonts::addFaceRows()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("family");
@@ -98,6 +131,11 @@
     add(u"page's three best"_s, resultsPageFont(true), sans, true);
 }
 
+void TestFonts::everyFaceResolvesToItsStandIn_data()
+{
+    addFaceRows();
+}
+
 void TestFonts::everyFaceResolvesToItsStandIn()
 {
     QFETCH(QFont, font);
@@ -109,6 +147,26 @@
     QTEST(resolved.bold(), "bold");
 }
 
+void TestFonts::everyFaceWritesRussian_data()
+{
+    addFaceRows();
+}
+
+void TestFonts::everyFaceWritesRussian()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, family);
+    // The one face that draws Cyrillic text, without the fallback fonts that
+    // Qt would turn to for a character the face lacks.
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
+    QVERIFY(face.isValid());
+    QVERIFY2(face.familyName().startsWith(family), qPrintable(face.familyName()));
+    // Neither stand-in has ideographs, so a gap does show.
+    QCOMPARE(missingCharacters(face, u"\u4E00"_s), QStringList{u"U+4E00"_s});
+    const QStringList missing = missingCharacters(face, writtenCharacters());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+}
+
 PROFTEST_TEST_MAIN(TestFonts)
 
 #include "tst_fonts.moc"
